The record list tests are meant to hold the stored row, the grid, the edit boxes and the status labels against each other, but they compare only a few fields. The three sample records also carry the same text in most of their boxes, so a value that lands in a wrong box or column can pass. Give the sample records distinct values, and have the save, delete, empty and user-list tests compare whole records. Add tests for typing, changing and reading back each field, for showing each row, and for leaving new mode. Keep the existing checks.

The record list keeps one label record in several places at once: a row of 打印数据, a row of the grid, the eleven numbered boxes with the quantity box, and the labels that give the current row and the edit mode. A mistake in this class is most likely a disagreement between two of these places. The tests therefore have to compare the places with each other over the whole record, and at present they do so for a few chosen fields.

The sample data makes this worse. `addThree` calls `addRecord` with an item number and a name, and that fixture helper types "x" into the remaining boxes and leaves the quantity at "1". Within a sample record, 产地, 规格, 单位 and several other fields are therefore equal, and they are equal across the three records too. No comparison of those fields can tell one box from another or one row from another.

An example shows the effect. Suppose the boxes 2 and 3 were filled from each other's columns. With the present sample record A1, both columns hold "x", so both boxes show "x" and nothing looks wrong. With distinct values, box 2 should show "A1/2" and box 3 should show "A1/3". The swap then gives "A1/3" and "A1/2", and a comparison of the whole record fails.

The checks themselves are narrow as well. After the save in edit mode, the test reads the item numbers, the 品名 of B2 and the number of rows. A save that also overwrote 材质 or the quantity would pass. After the delete, the test compares item numbers in the table and in the grid, but says nothing about whether the boxes now hold the surviving record.

I want one helper that states the agreement once, and tests that call it after a step. `expectShown` takes a grid row and checks that this row is current, that `Label15` and `Label12` say so, and that the stored record, the grid cells, the boxes, `recordInBoxes` and `recordShownFor` give the same texts. Writing out twelve comparisons in each test would be long, and the next field added to the table would easily be forgotten in some of them.

`data::kRecordFields` is the natural list to walk, because it names each column, its position in the grid and its box. I read the stored values by column name and not by position. If the order of the table and the `column` numbers ever part, the stored side still finds the right value and the grid side shows the difference. The record is looked up by `rowKey`, so the test does not rely on item numbers being unique.

There is one intended difference between the stored and the shown record: the price. It is stored as typed and shown in its number form, so "1.50" in the table is "1.5" in the box. The program has `recordOfRow` for this conversion, but using it as the expectation would compare the program with itself. `QString::number(price.toDouble())` gives the same result for the plain numbers that these tests use, and "0" for a text such as "x". A price like "3.5元" needs the program's own reading of a leading number, so `expectShown` is not meant for it.

Saving in edit mode writes what the boxes show, and this has a consequence that the tests must expect. When B2 is stored with "2.50" and one of its other fields is changed and saved, the stored price becomes "2.5". The new test of single-field changes therefore starts from the shown texts of row 2 and not from the stored ones. The same holds for the record that is removed behind the window's back and added again: C3 returns with "3.5" where it had "3.50".

For the direction from boxes to table, I type a text made from the field's own name into the box that `boxOf` gives, with 9.75 for the price and 9 for the quantity. The box is compared with the control found by object name, so a wrong mapping in `boxOf` cannot cancel itself out. After the save, the stored texts have to equal the typed ones and each heading has to carry the name of its field.

For edits, one save that changes all the fields together would not show which column a value went to if two updates overlapped. I change one field of the middle row per save and compare all twelve texts each time. Rows 1 and 3 must keep their stored texts, and the grid must keep four rows including the heading, so that a save that touches a neighbour or adds a record fails at the field that caused it.

I have to be careful about which row is current after a save. The list is reloaded and that probably returns to row 1, but the edit-mode test is about the saved record and not about this detail. There I pass `records().currentRow()` to `expectShown`, which asks only that everything agrees on the same row. Where a single record is left, as after the delete, the row can be given as 1.

The refused save is the one case in which the boxes and the table must disagree. `expectShown` is wrong there, so that test compares the two sides separately. The boxes hold the shown B2 with "changed" as its 品名 and the refused quantity, for example "两", while the stored texts equal those read before the loop. This also catches a refusal that clears some other box or writes part of the record.

Two methods need their own cases. `recordShownFor` promises the record of any row without moving there, so I read all three rows while row 2 is current and an unsaved text stands in its box, and then check that this text, the current row and `Label15` are as before. While the user panel is open, the same method has to return what the record boxes hold, since a grid row is then a user. Leaving new mode for an existing row must discard the typed record, and the next save must not add one.

None of this asks for a change in the program, and I rely only on behaviour that the header of the class describes or that a test already requires. The different quantities and texts in `addThree` affect other tests that use it, but those probably look only at item numbers, names, marks and colours. The existing assertions stay in place next to the wider ones, because they name exact values and give the quicker message when something simple breaks.

@@ -11,6 +11,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include "data/label_record.h"
 #include "main/query_table_model.h"
 #include "main_window_fixture.h"
 #include "support/window_driver.h"
@@ -23,13 +24,100 @@
 protected:
     void SetUp() override { openWindowFor("888888"); }
 
+    // Adds a record with a different text in each box, so that a text in a wrong box or column does
+    // not pass for the right one.
+    void addDistinct(const QString& itemNumber, const QString& name, const QString& price, const QString& quantity)
+    {
+        click("XPButton13");
+        typeRecord(itemNumber, name, quantity);
+        for (int i = 2; i < data::kLabelFieldCount; ++i)
+            box(i)->setText(QString("%1/%2").arg(itemNumber).arg(i));
+        box(data::kPriceField.box)->setText(price);
+        click("XPButton17");
+    }
+    // A text for a field that no record of addThree holds; the name in it tells the fields apart.
+    static QString newTextFor(const data::RecordField& field)
+    {
+        switch (field.kind) {
+        case data::FieldKind::Price:
+            return "9.75";
+        case data::FieldKind::Number:
+            return "9";
+        case data::FieldKind::Text:
+            break;
+        }
+        return QString("新%1").arg(field.name.toString());
+    }
+
+    // The next five give a record as its twelve texts in the order of kRecordFields, so the text of a
+    // field stands at its column less one.
+
+    // As the table stores it. The values are read by column name, not by position.
+    QStringList storedTexts(int gridRow)
+    {
+        const auto rows = dep.db().query("select * from 打印数据 where 编号 = ?", {records().rowKey(gridRow)});
+        EXPECT_EQ(rows.size(), 1) << "stored records of grid row " << gridRow;
+        QStringList out;
+        if (rows.isEmpty())
+            return out;
+        for (const auto& field : data::kRecordFields)
+            out << rows.value(0, field.name.toString()).toString();
+        return out;
+    }
+    // As the boxes should show it: only the price differs from the stored text, 1.50 being shown as
+    // 1.5. The prices used with this are plain numbers or no number at all, which toDouble can read.
+    QStringList shownTexts(int gridRow)
+    {
+        QStringList out = storedTexts(gridRow);
+        if (out.isEmpty())
+            return out;
+        QString& price = out[data::kPriceField.column - 1];
+        price = QString::number(price.toDouble());
+        return out;
+    }
+    QStringList gridTexts(int gridRow)
+    {
+        QStringList out;
+        for (const auto& field : data::kRecordFields)
+            out << records().cellText(gridRow, field.column);
+        return out;
+    }
+    QStringList boxTexts()
+    {
+        QStringList out;
+        for (const auto& field : data::kRecordFields)
+            out << (field.box < 0 ? find<QLineEdit>("Text2") : box(field.box))->text();
+        return out;
+    }
+    static QStringList textsOf(const data::LabelRecord& record)
+    {
+        QStringList out;
+        for (const auto& field : data::kRecordFields)
+            out << record.text(field);
+        return out;
+    }
+
+    // The row is the current one, and table, grid, boxes and labels agree on its whole record.
+    void expectShown(int gridRow)
+    {
+        SCOPED_TRACE(::testing::Message() << "grid row " << gridRow);
+        EXPECT_EQ(records().currentRow(), gridRow);
+        EXPECT_EQ(label("Label15"), QString("当前行:%1").arg(gridRow));
+        EXPECT_EQ(label("Label12"), "编辑");
+        EXPECT_EQ(gridTexts(gridRow), storedTexts(gridRow));
+        const QStringList shown = shownTexts(gridRow);
+        EXPECT_EQ(boxTexts(), shown);
+        EXPECT_EQ(textsOf(records().recordInBoxes()), shown);
+        EXPECT_EQ(textsOf(records().recordShownFor(gridRow)), shown);
+    }
+
     // Three records A1, B2, C3, shown in this order.
     void addThree()
     {
         // The order of adding is the order in the grid, so A1, B2 and C3 are grid rows 1, 2 and 3.
-        addRecord("A1", "衬衫");
-        addRecord("B2", "长裤");
-        addRecord("C3", "外套");
+        addDistinct("A1", "衬衫", "1.50", "4");
+        addDistinct("B2", "长裤", "2.50", "5");
+        addDistinct("C3", "外套", "3.50", "6");
         ASSERT_EQ(gridItemNumbers(), QStringList({"A1", "B2", "C3"}));
     }
     QList<int> marked() { return records().markedRows(); }
@@ -92,6 +180,8 @@
     EXPECT_EQ(box(6)->text(), "12.5");
     EXPECT_EQ(box(7)->text(), texts[7]);
     EXPECT_EQ(find<QLineEdit>("Text2")->text(), "5");
+    // The boxes not named above hold their own fields too.
+    expectShown(1);
     EXPECT_TRUE(rec.recorded.isEmpty());
 }
 
@@ -130,6 +220,8 @@
     EXPECT_EQ(storedItemNumbers(), QStringList({"A1", "B2", "C3"}));
     EXPECT_EQ(dep.db().scalar("select 品名 from 打印数据 where 货号 = 'B2'").toString(), "牛仔裤");
     EXPECT_EQ(dep.db().scalar("select count(*) from 打印数据").toInt(), 3);
+    // Whichever row the reload makes current, its whole record is shown.
+    expectShown(records().currentRow());
     // The save reloads the list, and the marks do not survive that.
     EXPECT_TRUE(marked().isEmpty());
 }
@@ -138,17 +230,114 @@
 {
     addThree();
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellCentre(3));
+    const QStringList inBoxes = shownTexts(3);
     // Removed behind the window's back: the boxes still hold C3, and the save finds no row to
     // change and adds it again.
     dep.db().execute("delete from 打印数据 where 货号 = 'C3'");
     click("XPButton17");
     EXPECT_EQ(storedItemNumbers(), QStringList({"A1", "B2", "C3"}));
+    // The whole record comes back from the boxes, with the price as they showed it.
+    EXPECT_EQ(storedTexts(3), inBoxes);
+}
+
+TEST_F(RecordListTest, FieldsAreStoredFromTheirOwnBoxes)
+{
+    click("XPButton13");
+    QStringList typed;
+    for (const auto& field : data::kRecordFields) {
+        SCOPED_TRACE(field.column);
+        QLineEdit* fieldBox = records().boxOf(field);
+        // Compared with the control of that name, so a wrong box cannot hide behind boxOf.
+        ASSERT_EQ(fieldBox, field.box < 0 ? find<QLineEdit>("Text2") : box(field.box));
+        typed << newTextFor(field);
+        fieldBox->setText(typed.last());
+    }
+    click("XPButton17");
+    EXPECT_EQ(storedTexts(1), typed);
+    // The heading over each column names the field that the column holds.
+    for (const auto& field : data::kRecordFields)
+        EXPECT_EQ(records().model()->headerData(field.column, Qt::Horizontal).toString(), field.name.toString());
+    expectShown(1);
+}
+
+TEST_F(RecordListTest, ChangeOfOneFieldLeavesTheOthersAsTheyAre)
+{
+    addThree();
+    const QStringList first = storedTexts(1);
+    const QStringList last = storedTexts(3);
+    // A save writes what the boxes show, so the price 2.50 is stored as 2.5 from the first save on.
+    QStringList expected = shownTexts(2);
+    for (const auto& field : data::kRecordFields) {
+        SCOPED_TRACE(field.column);
+        // The save before may have made another row current.
+        records().setCurrentRow(2);
+        records().ShowCurrentRow();
+        const QString text = newTextFor(field);
+        ASSERT_NE(expected[field.column - 1], text);
+        expected[field.column - 1] = text;
+        records().boxOf(field)->setText(text);
+        click("XPButton17");
+        EXPECT_EQ(storedTexts(2), expected);
+        // The neighbours keep their records, and none is added.
+        EXPECT_EQ(storedTexts(1), first);
+        EXPECT_EQ(storedTexts(3), last);
+        EXPECT_EQ(records().gridRowCount(), 4);
+    }
+    records().setCurrentRow(2);
+    records().ShowCurrentRow();
+    expectShown(2);
+}
+
+TEST_F(RecordListTest, EachRowShowsItsOwnRecord)
+{
+    addThree();
+    // Not in grid order, so a row that is merely the next one would be noticed.
+    for (int row : {3, 1, 2}) {
+        records().setCurrentRow(row);
+        EXPECT_EQ(records().grid()->selectionModel()->selectedRows().size(), 1);
+        records().ShowCurrentRow();
+        expectShown(row);
+    }
+}
+
+TEST_F(RecordListTest, RecordOfAnotherRowIsReadWithoutShowingIt)
+{
+    addThree();
+    QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellCentre(2));
+    box(1)->setText("typed");
+    // The records come from the grid's rows, so for row 2 the unsaved text does not count.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(textsOf(records().recordShownFor(row)), shownTexts(row)) << row;
+    // Reading them moves nothing and leaves the unsaved text in its box.
+    EXPECT_EQ(box(1)->text(), "typed");
+    EXPECT_EQ(records().recordInBoxes().text(data::fieldOfBox(1)), "typed");
+    EXPECT_EQ(records().currentRow(), 2);
+    EXPECT_EQ(label("Label15"), "当前行:2");
+}
+
+TEST_F(RecordListTest, ShowingARowLeavesNewMode)
+{
+    addThree();
+    click("XPButton13");
+    EXPECT_EQ(records().editMode(), "新增");
+    typeRecord("D4", "裙子");
+    // The typed record is given up: the boxes, the mode and the next save belong to row 3.
+    records().setCurrentRow(3);
+    records().ShowCurrentRow();
+    EXPECT_EQ(records().editMode(), "编辑");
+    expectShown(3);
+    click("XPButton17");
+    EXPECT_EQ(storedItemNumbers(), QStringList({"A1", "B2", "C3"}));
 }
 
 TEST_F(RecordListTest, RefusedSaveShowsTheNoticeAndChangesNothing)
 {
     addThree();
     QTest::mouseClick(viewport(), Qt::LeftButton, {}, cellCentre(2));
+    const QStringList before = storedTexts(2);
+    QStringList typed = shownTexts(2);
+    ASSERT_EQ(typed.size(), before.size());
+    typed[data::fieldOfBox(1).column - 1] = "changed";
     // The quantity must be a number in digits; an empty box and the Chinese word for two are
     // refused alike.
     for (const char* quantity : {"abc", "", "两"}) {
@@ -166,6 +355,10 @@
         EXPECT_EQ(rec.recorded[0].intervalMs, 2000);
         // Not refreshed: the boxes keep what was typed.
         EXPECT_EQ(box(1)->text(), "changed");
+        typed[data::kQuantityField.column - 1] = QString::fromUtf8(quantity);
+        EXPECT_EQ(boxTexts(), typed);
+        // No part of the record is stored, not even the fields that were in order.
+        EXPECT_EQ(storedTexts(2), before);
         EXPECT_EQ(dep.db().scalar("select 品名 from 打印数据 where 货号 = 'B2'").toString(), "长裤");
     }
     // The same refusal in new mode: no fourth record appears.
@@ -331,6 +524,8 @@
     click("XPButton15");
     EXPECT_EQ(storedItemNumbers(), QStringList{"B2"});
     EXPECT_EQ(gridItemNumbers(), QStringList{"B2"});
+    // The record left over has moved up to row 1, and the boxes have followed it.
+    expectShown(1);
     EXPECT_TRUE(marked().isEmpty());
     EXPECT_TRUE(rec.recorded.isEmpty());
 }
@@ -341,6 +536,10 @@
     click("XPButton16");
     EXPECT_TRUE(storedItemNumbers().isEmpty());
     EXPECT_EQ(records().gridRowCount(), 1);
+    // A record added to the emptied list is its first row.
+    addDistinct("D4", "裙子", "4.50", "7");
+    EXPECT_EQ(gridItemNumbers(), QStringList{"D4"});
+    expectShown(1);
     EXPECT_TRUE(rec.recorded.isEmpty());
 }
 
@@ -364,6 +563,8 @@
     EXPECT_EQ(find<QLineEdit>("Text8")->text(), "100001");
     EXPECT_EQ(find<QLineEdit>("Text9")->text(), "张三");
     EXPECT_EQ(find<QLineEdit>("Text10")->text(), "");
+    // Grid row 1 is a user now, so the record given for it is the one that the boxes still hold.
+    EXPECT_EQ(textsOf(records().recordShownFor(1)), boxTexts());
     // The record boxes keep A1, because showing a user fills only the user boxes.
     EXPECT_EQ(box(0)->text(), "A1");
 
@@ -378,6 +579,8 @@
     // The column hidden for the user list must come back, since in the record list it holds a
     // record field.
     EXPECT_FALSE(records().grid()->isColumnHidden(3));
+    // The refresh also takes the boxes and labels back to the first record.
+    expectShown(1);
     EXPECT_EQ(gridItemNumbers(), QStringList({"A1", "B2", "C3"}));
 }
 
